Conditions in if and elif tags copy the value of every operand they compare, test for containment or combine. For lists and strings, that writes to reference counts which renders of the same data on other threads also touch. And, or also build a full value even when the tag only needs to know whether the condition is true. Operators should read operand values where the context keeps them, wherever that is possible, and tell their truth without building a result first. Results, evaluation order, short-circuiting, operator precedence and syntax errors must stay exactly as they are.

The operators of a condition all have one signature, Evaluation, which takes the operand conditions and returns a QVariant. Each lambda in the operators table except that of «not» calls evaluate on its operands, and OperandCondition::evaluate is m_argument.resolve(c). Every such operand therefore arrives as a QVariant of its own, even when the context already holds the value and nobody is going to change it.

For a number this costs little. For a list or a string, however, copying the QVariant increments a reference count, and destroying the copy decrements it again. When several threads render with the same data, those counts are shared, so a plain «x in items» makes the threads contend for a cache line although all of them only read. The library treats this as a real cost elsewhere: loopItems reads its list in place for exactly this reason, and Argument offers resolveInPlace for it. Conditions are the place that does not use it, and an if tag inside a loop pays the price on every pass.

The second weakness concerns truth. OperandCondition overrides isTrue, so a lone operand can answer without making its value. OperatorCondition overrides only evaluate, so its isTrue is the inherited one, which probably takes the truth of whatever evaluate returns. With «a and b», the operands are then fully evaluated, and their cheap isTrue is bypassed as soon as one operator stands above them. Only «not» asks its operand through isTrue, and even it wraps the answer in a QVariant that is unpacked again.

So I want two things from a part of a condition besides evaluate: its value to read in place, and its truth as a bool. Condition already declares isTrue as virtual, but it has no in-place read, and its interface is shared with the tags that hold conditions. I leave that interface alone and derive a class Expression from Condition inside this file, with a pure virtual valueInPlace(c, holder) that follows the contract of resolveInPlace. OperandCondition and OperatorCondition derive from Expression, and the parser passes Expression pointers around internally. A unique_ptr to Expression converts to a unique_ptr to Condition, so the caller still receives what it receives today.

Keeping a pointer to the left value while the right operand is evaluated needs a guarantee, because the right side may run filters. FilterExpression::resolveInPlace gives that guarantee: a value it leaves in place stays there, unchanged, until the scope that was innermost at the call is popped, whatever the context pushes, inserts or binds meanwhile. A condition pops no scope that was open when it started. Values that cannot stay in place go into the holder, which then has to live as long as the pointer does.

That lifetime is easy to get wrong if every lambda declares its own pair of holders. I put it into one small struct, OperandValues, which owns both holders and exposes left and right as const references. The holders are declared before the references, so they are already constructed when valueInPlace writes into them, and the left operand is always evaluated before the right one. Copying the struct is deleted, since a copy would hold references into the source object.

An operator now has a test that returns bool, and optionally a choose function. The results of the comparisons, of the containment and identity operators and of «not» are booleans anyway, so the test is all they need. Only «or» and «and» give one of their operands, as in Python, and choose returns a pointer to that operand's value. The alternative is to keep a single evaluation function and special-case the logical operators in OperatorCondition::isTrue, but that would split the meaning of two operators between the table and the class. I prefer to have both halves side by side in the table.

For «or», choose reads the left operand with the caller's holder and returns it when it is true; otherwise it reads the right operand with the same holder. Reusing the holder is safe because the left value is no longer needed at that point. Its truth is decided by variantIsTrue, as today. A negative number therefore still counts as false: with a = -1 and b = "x", «a or b» gives "x" under both versions. The test for «or» is simply x.isTrue(c) || y->isTrue(c), which agrees with choose because Argument::isTrue is documented as the truth of the value that resolve gives.

Take «n > 3 or n in odd» with n = 2 and odd = [1, 2, 3]. Today the comparison copies 2 and 3 into QVariants, compareValues gives a negative order, isAbove rejects it, and the result is a QVariant holding false. The «or» lambda finds it false and evaluates the right side, which copies 2 and the QVariant with the list; containsValue finds the element, and the outcome is a QVariant holding true. With the new code the comparison's test returns false, the test of «in» looks for n in the list through references, and isTrue returns true. The answer is the same, and where the context keeps the list in place, no copy of it is made.

Asking for the value still works for the callers of evaluate. With a = 0 and b = "x", «a or b» gives "x" today because variantIsTrue(0) is false and the lambda returns y->evaluate(c). With the new code choose returns a pointer to b's value, and OperatorCondition::evaluate copies it once into the returned QVariant, or returns the holder itself if the value was made there. For an operator without choose, valueInPlace stores the bool from the test in the holder, so «n == 2» still evaluates to a QVariant of type bool.

The odd cases keep their outcomes because the helper functions receive the same values. A comparison without an order, such as a string against a number, leaves the optional from compareValues empty, and comparison returns false for all four operators. Both «in» and «not in» stay false when containsValue gives nothing. A missing variable still reaches isSameValue and equalValues as a missing value, so comparing it with None behaves as before. An exception thrown by a filter passes through, and the holders are ordinary locals that clean themselves up.

Short-circuiting deserves attention, because a filter on the right side can throw or cost time. In both versions the right operand of «or» is touched only when the left is false, and that of «and» only when the left is true. The test functions get this from || and &&, and the choose functions from the conditional expression. A left operand is evaluated exactly once in either path.

In the parser only types change. expression, prefix and infix return Expression pointers, and Word holds one. The binding powers, the nesting check on left->depth() and the messages for misplaced operators stay as they are. The depth passed to the base class is computed by the same formula, so the limit triggers for the same conditions. Each nesting level now keeps a different set of locals on the stack, but the nesting remains limited, so I see no new risk there.

A test should pin results rather than the absence of copies. For each operator it is worth checking that isTrue(c) equals the truth of evaluate(c), including mixed nestings such as «not (and)» precedence in «not a and b or c». The values of «or» and «and» need cases for a left operand that is true, false, missing and negative. A right operand that fails when evaluated, placed behind a deciding left one, shows that short-circuiting holds in both isTrue and evaluate. Finally, operands with filters on both sides of «==» exercise the two holders at the same time.

@@ -13,15 +13,62 @@
 
 namespace {
 
-using Evaluation = QVariant (*)(const Condition &first, const Condition *second, Context *c);
+/*
+ * A part of a condition, as the operators see it. Beside the copy that
+ * evaluate() makes, it gives its value to read in place, so that testing
+ * data shared by threads need not write to its reference counts.
+ */
+class Expression : public Condition
+{
+public:
+    /*
+     * The value that evaluate() gives, read where the context keeps it,
+     * else made in *holder. The result can be read for as long as both
+     * *holder and the scope that is innermost at the call are there
+     * (FilterExpression::resolveInPlace()).
+     */
+    [[nodiscard]] virtual const QVariant *valueInPlace(Context *c, QVariant *holder) const = 0;
+
+protected:
+    explicit Expression(int depth = 1)
+        : Condition(depth)
+    {
+    }
+};
+
+/*
+ * The values of both operands of an infix operator, the left one evaluated
+ * first. The holders come before the references, which may refer to them.
+ */
+struct OperandValues
+{
+    OperandValues(const Expression &first, const Expression *second, Context *c)
+        : left(*first.valueInPlace(c, &leftHolder))
+        , right(*second->valueInPlace(c, &rightHolder))
+    {
+    }
+    OperandValues(const OperandValues &) = delete;
+    OperandValues &operator=(const OperandValues &) = delete;
+
+    QVariant leftHolder;
+    QVariant rightHolder;
+    const QVariant &left;
+    const QVariant &right;
+};
+
+/// Whether the result of an operator is true.
+using Test = bool (*)(const Expression &first, const Expression *second, Context *c);
+/// The operand that an operator gives as its result, as valueInPlace() does.
+using Choice = const QVariant *(*)(const Expression &first, const Expression *second, Context *c,
+                                   QVariant *holder);
 
 // Python's comparisons raise for values without an order; in a condition
 // that makes the comparison false.
 template<bool (*accepts)(int)>
-QVariant comparison(const Condition &first, const Condition *second, Context *c)
-{
-    const QVariant left = first.evaluate(c);
-    const std::optional<int> order = compareValues(left, second->evaluate(c));
+bool comparison(const Expression &first, const Expression *second, Context *c)
+{
+    const OperandValues values(first, second, c);
+    const std::optional<int> order = compareValues(values.left, values.right);
     return order && accepts(*order);
 }
 
@@ -58,58 +105,69 @@
  * «not» followed by «in», and «is» followed by «not», are read as one
  * operator. Both «in» and «not in» are false when containment makes no
  * sense for the values (a number in a string, anything in a missing value).
+ *
+ * Every operator has a test, which tells whether its result is true. That
+ * boolean is the result itself, except for «or» and «and»: they give one of
+ * their operands, the one that choose returns.
  */
 struct Operator
 {
     const char *name;
     int bindingPower;
     bool isPrefix;
-    Evaluation evaluate;
+    Test test;
+    Choice choose = nullptr;
 };
 
 const Operator operators[] = {
         {"or", 6, false,
-         [](const Condition &x, const Condition *y, Context *c) {
-             const QVariant left = x.evaluate(c);
-             return variantIsTrue(left) ? left : y->evaluate(c);
+         [](const Expression &x, const Expression *y, Context *c) {
+             return x.isTrue(c) || y->isTrue(c);
+         },
+         [](const Expression &x, const Expression *y, Context *c, QVariant *holder) {
+             const QVariant *left = x.valueInPlace(c, holder);
+             return variantIsTrue(*left) ? left : y->valueInPlace(c, holder);
          }},
         {"and", 7, false,
-         [](const Condition &x, const Condition *y, Context *c) {
-             const QVariant left = x.evaluate(c);
-             return variantIsTrue(left) ? y->evaluate(c) : left;
+         [](const Expression &x, const Expression *y, Context *c) {
+             return x.isTrue(c) && y->isTrue(c);
+         },
+         [](const Expression &x, const Expression *y, Context *c, QVariant *holder) {
+             const QVariant *left = x.valueInPlace(c, holder);
+             return variantIsTrue(*left) ? y->valueInPlace(c, holder) : left;
          }},
         {"not", 8, true,
-         [](const Condition &x, const Condition *, Context *c) { return QVariant(!x.isTrue(c)); }},
+         [](const Expression &x, const Expression *, Context *c) { return !x.isTrue(c); }},
         {"in", 9, false,
-         [](const Condition &x, const Condition *y, Context *c) {
-             const QVariant item = x.evaluate(c);
-             return QVariant(containsValue(y->evaluate(c), item).value_or(false));
+         [](const Expression &x, const Expression *y, Context *c) {
+             const OperandValues values(x, y, c);
+             return containsValue(values.right, values.left).value_or(false);
          }},
         {"not in", 9, false,
-         [](const Condition &x, const Condition *y, Context *c) {
-             const QVariant item = x.evaluate(c);
-             const std::optional<bool> contained = containsValue(y->evaluate(c), item);
-             return QVariant(contained && !*contained);
+         [](const Expression &x, const Expression *y, Context *c) {
+             const OperandValues values(x, y, c);
+             const std::optional<bool> contained = containsValue(values.right, values.left);
+             return contained && !*contained;
          }},
         {"is", 10, false,
-         [](const Condition &x, const Condition *y, Context *c) {
-             const QVariant left = x.evaluate(c);
-             return QVariant(isSameValue(left, y->evaluate(c)));
+         [](const Expression &x, const Expression *y, Context *c) {
+             const OperandValues values(x, y, c);
+             return isSameValue(values.left, values.right);
          }},
         {"is not", 10, false,
-         [](const Condition &x, const Condition *y, Context *c) {
-             const QVariant left = x.evaluate(c);
-             return QVariant(!isSameValue(left, y->evaluate(c)));
+         [](const Expression &x, const Expression *y, Context *c) {
+             const OperandValues values(x, y, c);
+             return !isSameValue(values.left, values.right);
          }},
         {"==", 10, false,
-         [](const Condition &x, const Condition *y, Context *c) {
-             const QVariant left = x.evaluate(c);
-             return QVariant(equalValues(left, y->evaluate(c)));
+         [](const Expression &x, const Expression *y, Context *c) {
+             const OperandValues values(x, y, c);
+             return equalValues(values.left, values.right);
          }},
         {"!=", 10, false,
-         [](const Condition &x, const Condition *y, Context *c) {
-             const QVariant left = x.evaluate(c);
-             return QVariant(!equalValues(left, y->evaluate(c)));
+         [](const Expression &x, const Expression *y, Context *c) {
+             const OperandValues values(x, y, c);
+             return !equalValues(values.left, values.right);
          }},
         {">", 10, false, comparison<isAbove>},
         {">=", 10, false, comparison<isAboveOrEqual>},
@@ -130,7 +188,7 @@
     return nullptr;
 }
 
-class OperandCondition : public Condition
+class OperandCondition : public Expression
 {
 public:
     explicit OperandCondition(Argument argument)
@@ -139,17 +197,21 @@
     }
     QVariant evaluate(Context *c) const override { return m_argument.resolve(c); }
     bool isTrue(Context *c) const override { return m_argument.isTrue(c); }
+    const QVariant *valueInPlace(Context *c, QVariant *holder) const override
+    {
+        return m_argument.resolveInPlace(c, holder);
+    }
 
 private:
     Argument m_argument;
 };
 
-class OperatorCondition : public Condition
+class OperatorCondition : public Expression
 {
 public:
-    OperatorCondition(const Operator &op, std::unique_ptr<Condition> first,
-                      std::unique_ptr<Condition> second = {})
-        : Condition(1 + std::max(first->depth(), second ? second->depth() : 0))
+    OperatorCondition(const Operator &op, std::unique_ptr<Expression> first,
+                      std::unique_ptr<Expression> second = {})
+        : Expression(1 + std::max(first->depth(), second ? second->depth() : 0))
         , m_operator(op)
         , m_first(std::move(first))
         , m_second(std::move(second))
@@ -157,20 +219,35 @@
     }
     QVariant evaluate(Context *c) const override
     {
-        return m_operator.evaluate(*m_first, m_second.get(), c);
+        QVariant held;
+        const QVariant *value = valueInPlace(c, &held);
+        if (value != &held)
+            return *value;
+        return held;
+    }
+    bool isTrue(Context *c) const override
+    {
+        return m_operator.test(*m_first, m_second.get(), c);
+    }
+    const QVariant *valueInPlace(Context *c, QVariant *holder) const override
+    {
+        if (m_operator.choose)
+            return m_operator.choose(*m_first, m_second.get(), c, holder);
+        *holder = QVariant(isTrue(c));
+        return holder;
     }
 
 private:
     const Operator &m_operator;
-    std::unique_ptr<Condition> m_first;
-    std::unique_ptr<Condition> m_second;
+    std::unique_ptr<Expression> m_first;
+    std::unique_ptr<Expression> m_second;
 };
 
 // One word of a condition: an operator, an operand, or (neither) the end.
 struct Word
 {
     const Operator *op = nullptr;
-    std::unique_ptr<Condition> operand;
+    std::unique_ptr<Expression> operand;
     QString text;
 
     [[nodiscard]] bool isEnd() const { return !op && !operand; }
@@ -224,11 +301,11 @@
 private:
     static constexpr int maxDepth = 256;
 
-    std::unique_ptr<Condition> expression(int rightBindingPower)
+    std::unique_ptr<Expression> expression(int rightBindingPower)
     {
         if (++m_depth > maxDepth)
             throwTooDeep();
-        std::unique_ptr<Condition> left = prefix(take());
+        std::unique_ptr<Expression> left = prefix(take());
         while (rightBindingPower < current().leftBindingPower()) {
             left = infix(take(), std::move(left));
             if (left->depth() > maxDepth)
@@ -245,7 +322,7 @@
     }
 
     // An operand, or a prefix operator with what it applies to.
-    std::unique_ptr<Condition> prefix(Word word)
+    std::unique_ptr<Expression> prefix(Word word)
     {
         if (word.isEnd())
             throwSyntaxError(QStringLiteral("Unexpected end of expression in if tag."));
@@ -258,7 +335,7 @@
     }
 
     // An infix operator with its left operand and what follows it.
-    std::unique_ptr<Condition> infix(Word word, std::unique_ptr<Condition> left)
+    std::unique_ptr<Expression> infix(Word word, std::unique_ptr<Expression> left)
     {
         if (word.op->isPrefix)
             throwSyntaxError(QStringLiteral("Not expecting '%1' as infix operator in if tag.")
